Let the TLS 1.2 PRF, `CryptPrf::Tls12`, derive its output in place. Today, when a caller asks for more than 32 bytes and the seed or label lies in the memory that receives the output, the first block can overwrite bytes that later blocks still have to hash. The call then returns wrong bytes without any sign of trouble. A caller should be able to reuse one working buffer for label, seed and result, and get the same bytes as with separate buffers. The secret may overlap the output too. Results for separate buffers must not change.

`Tls12` produces its output in blocks of 32 bytes. For every block it feeds `a`, then the label, then the seed into `hmac`, takes the MAC into `block`, and copies up to 32 bytes of it to `output + done`. The label and seed are read through the caller's pointers on every pass, so from the second pass onwards they are read after part of `output` has already been written. That is harmless while the buffers are separate, but it rules out deriving in place.

Take a 64-byte seed at the start of the output buffer and a `length` of 48. The first pass hashes the intact seed, so output bytes 0 to 31 are right, but copying them replaces the first half of the seed. The second pass then hashes the label followed by 32 bytes of fresh output and the remaining 32 bytes of the seed, so output bytes 32 to 47 are wrong. With a private copy of the seed, the second pass hashes the same 64 bytes as the first, and all 48 bytes match a call with separate buffers.

With a `length` of 32 and the same layout, the present code is already correct. The only pass reads the label and seed before it copies anything to `output`, and the step that computes the next `a` value hashes only the old `a`. I therefore make a copy only when `length` is above 32, which keeps short derivations free of extra work even when they overlap.

The secret needs no such treatment. `CryptHmac::Init` receives it at the top of the function, before any output exists, and the passes work from `hmac` without touching `secret` again. Stating in the comment above `Tls12` that secret, label and seed may overlap the output therefore gives callers one simple rule, and only the label and seed need code behind it. The signature stays as it is, so existing calls compile unchanged.

I considered collecting the whole result in a temporary buffer and copying it out at the end. That would also work, but it would hold all the derived key material in a second place, and its size would follow `length`. Another option is always to copy the label and seed, which would put an allocation into ordinary derivations that do not need it. The TLS channel derives its 48-byte master secret from a 64-byte seed, probably held in a separate buffer, so the common path should stay free of allocation. Copying only on overlap does that, and the same pointers then serve both the A(1) computation and the loop.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning in C++. It treats an empty range as never overlapping, so an empty label or a zero-length seed cannot cause a copy by itself. It is also slightly cautious: if a 64-byte seed starts at output byte 32 and `length` is 48, the first pass would not damage it, yet a copy is made. The result is the same, and a finer test would have to reason about which pass writes which bytes for very little gain.

The copy is a `std::vector<uint8_t>` because the seed length is the caller's choice and I do not want a fixed limit. It holds the label and seed one after the other, without the label's terminator, since `labelLength` is computed beforehand. The function wipes its working data on the way out, so it wipes this copy as well; when no copy was made its size is zero and the wipe does nothing. An overlapping call longer than 32 bytes can now fail to allocate, which a caller should know.

A test should derive 48 bytes with separate buffers, then repeat the derivation with the seed at the start of the output, and expect equal bytes. It should do the same with the label in the output buffer, with the seed shifted by a few bytes, and with the secret overlapping. A `length` of 32 and one above 64 are worth including, because they cover the single pass and a derivation with more than two passes. The bytes for separate buffers must stay the same.

@@ -8,6 +8,7 @@
 #include "net/lib/CryptHmac.h"
 
 #include <cstring>
+#include <vector>
 
 #include "net/lib/CryptWipe.h"
 
@@ -71,11 +72,41 @@
 
 namespace CryptPrf {
 
+namespace {
+
+// True when the `size` bytes at data and the `length` bytes at output have a byte in common. The
+// addresses are compared as integers because the two may belong to unrelated objects.
+bool Overlaps(const void* data, size_t size, const uint8_t* output, size_t length) {
+    const uintptr_t dataStart = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t outputStart = reinterpret_cast<uintptr_t>(output);
+    return size > 0 && length > 0 && dataStart < outputStart + length &&
+           outputStart < dataStart + size;
+}
+
+}  // namespace
+
+// The secret, the label and the seed may each overlap output, so a caller can derive in place. The
+// result is the same as with separate buffers. Init absorbs the secret before anything is written,
+// so only the label and the seed need care.
+
 void Tls12(const uint8_t* secret, int32_t secretLength, const char* label, const uint8_t* seed,
            int32_t seedLength, uint8_t* output, int32_t length) {
     CryptHmacContext hmac;
     CryptHmac::Init(&hmac, CryptHash::kSha256, secret, secretLength);
     const uint32_t labelLength = uint32_t(std::strlen(label));
+    // Every pass below hashes label + seed again, after earlier passes have written to output. If
+    // either shares memory with output, all passes read a private copy instead. A length of 32 or
+    // less needs none, because its single pass reads both before it writes.
+    std::vector<uint8_t> held;
+    const size_t seedSize = seedLength > 0 ? size_t(seedLength) : 0;
+    if (length > 32 && (Overlaps(label, labelLength, output, size_t(length)) ||
+                        Overlaps(seed, seedSize, output, size_t(length)))) {
+        held.resize(labelLength + seedSize);
+        std::memcpy(held.data(), label, labelLength);
+        if (seedSize > 0) std::memcpy(held.data() + labelLength, seed, seedSize);
+        label = reinterpret_cast<const char*>(held.data());
+        seed = held.data() + labelLength;
+    }
     // A(1) = HMAC(secret, label + seed); A(i) = HMAC(secret, A(i-1)).
     uint8_t a[32];
     CryptHmac::Update(&hmac, label, labelLength);
@@ -87,6 +118,8 @@
         CryptHmac::Update(&hmac, label, labelLength);
         CryptHmac::Update(&hmac, seed, uint32_t(seedLength));
         CryptHmac::Final(&hmac, block, 32);
+        // The copy to output may land on the caller's own label or seed. A later pass is not
+        // affected, since label and seed then point into held.
         // For a length of 48 the first pass copies 32 bytes and the second copies 16, dropping the
         // rest of its block.
         const int32_t take = length - done < 32 ? length - done : 32;
@@ -99,6 +132,7 @@
         CryptWipe(block, sizeof block);
     }
     CryptWipe(a, sizeof a);
+    CryptWipe(held.data(), held.size());
     CryptWipe(&hmac, sizeof hmac);
 }
 
